The calendar gives definite answers about dates that do not exist. Before a year has been built, the table holds 0 in every cell. That value is neither a weekday nor the "does not exist" code, so a reader that only tests for that code takes every cell for a real date. WeekNumber numbers 31 April as if it were a day of May. SeekTradingDay, when it finds no trading day at all, still moves the date to 31 December or 1 January. Dates without a calendar day should be reported as missing, WeekNumber should give 0 for them, and a search that finds nothing should leave a date within the year alone. Answers for real dates in a built year must not change.

The three symptoms share one cause: the code for a missing date, kNoDate, is not respected everywhere. BuildCalendar begins by filling the table with it, under the comment that nothing exists, and then writes weekdays over the dates the year has. That is the right model, but the table does not start in that state, WeekNumber never tests the cell of the date it is given for it, and SeekTradingDay has no way to say that it found nothing.

The first gap is the definition of CalendarTable. Its empty braces set every cell to 0. A built cell holds a weekday from 1 to 7, a negative holiday code or kNoDate, so 0 belongs to none of these. A reader that compares with kNoDate therefore takes an unbuilt cell for a real date. The CSV export works that way: it skips a day only when CalendarCell gives kNoDate. IsTradingDay probably has the same weakness in the mode that admits weekends, because that mode is meant to accept every existing date.

I could teach each reader that 0 also means missing, but then two values would carry one meaning and every later reader would have to remember both. Starting the table with kNoDate in every cell removes the second value at its source. BuildCalendar needs the same blank table as its first step, so one function, EmptyTable, can serve both places, and the unbuilt state and the state just before the weekday pass cannot drift apart.

CalendarTable is a global, so the order of initialisation matters. If its fill ran as ordinary start-up code, another global's initialiser could read the table too early, or could build a year that the fill then wiped out. EmptyTable is constexpr and takes no input, so the table is initialised as a constant before any dynamic initialisation runs. The file already depends on C++20 through the headers it includes, and std::array::fill is usable in constant expressions from that version on.

The second gap is in WeekNumber. Its only check is that the day lies in 1 to 31 and the month in 1 to 12, which 31 April passes. In a common year kBefore gives 90 days before April and 120 before May, so 31 April and 1 May both come out as day 121 of the year. The week is probably computed from that day number alone, in which case both get the same week. In the same way, 30 February becomes day 61 of a common year, which is really 2 March.

Asking CalendarCell for the date and returning 0 on kNoDate closes this gap. CalendarCell is declared to give kNoDate for a day or month outside its range as well, so the one test replaces the old range check instead of standing beside it. Day 0 or month 13 still gives 0, and 31 April and 30 February now give 0 too. 29 February gives 0 only when the built year is a common one. For a date that exists, the function continues exactly as it does now.

This check also settles the unbuilt case. With kNoDate in every cell, WeekNumber gives 0 for any date until a year is built, instead of working from a 1 January whose weekday is unknown. The statistics code casts its end date to bytes and passes it to WeekNumber. A real end date in a built year gets the number it gets today, and 0 is already a possible result, so the function returns no new kind of value.

The third gap is in SeekTradingDay. Its loop stops at a trading day or after three turns, and the caller gets whatever date the loop has reached. Take an unbuilt table, the normal mode and a forward search from 5 May. The search runs past December and turns at 31 December, runs back past January and turns at 1 January, and then goes forward again to its third turn at 31 December. The result is false, but the date now reads 31 December. A backward search from 5 May ends on 1 January in the same way.

The return value cannot tell the caller about this, because false also covers a search that turned at the edge of the year and then found a good day. I do not want to change what false means, since callers may rely on it. The useful correction is to the date: when nothing qualifies, 5 May should still be 5 May. That way a failed search does not pass off the last or first day of the year as its find.

Restoring the caller's date without any adjustment would be a mistake, though. A caller may pass day 0 or 32 after a plain step, and today it always gets back a date inside the table. If 32 December came back unchanged, it could be used as an index beyond the table. So the day is carried into the neighbouring month first, and if that leads out of the year, the nearest edge is what remains: 32 December becomes 31 December and 0 January becomes 1 January.

The turn counter is a roundabout way to express this, so I would rather state the search as at most two scans. ScanYear steps in one direction until it meets a trading day or leaves months 1 to 12. If the first scan fails, a second one starts at the edge where the first ran out and crosses the whole year in the other direction. When that scan fails too, there is no trading day anywhere, which is exactly what three turns were standing in for. Keeping the counter and restoring a saved date after the loop would also work, but it would cross the year more often than needed and hide the reason.

The edge has to be chosen from the month in which the scan ended, not from the requested direction. A forward search that starts from day 0 of January is carried to month 0, and today it restarts at 1 January going forward and returns false. Picking the edge by direction would send it to 31 December instead. Testing whether the month is below 1 keeps this case, and its mirror image at the end of the year, as they are.

For a built year the results agree. In 2024, 1 January is a Monday and a holiday. A backward search from 0 January is carried to month 0, restarts at 1 January and stops on 2 January with false, both today and with two scans. In 2023, 30 and 31 December are a Saturday and a Sunday, so in the normal mode a forward search from 30 December leaves the year, turns and comes back to 29 December with false. Cells such as 31 April are still stepped over, since the carry goes on treating every month as 31 days long.

Tests should pin the built cases first: the two searches above, and WeekNumber for real dates on either side of a month's end. Then they should expect 0 for 31 April, for 30 February and for 29 February of a common year, but not for 29 February of a leap year. With every cell set to kNoDate, a search from 5 May in either direction should return false and leave 5 May in place, while one from 32 December should return false and give 31 December. The table's initial state has to be checked before anything in the test program builds a year, so that check probably needs a process of its own.

@@ -3,7 +3,9 @@
  * the weekday of 1 January from a day count, numbers the dates onward, then overlays the holidays
  * by turning their cells negative while the weekday stays in the last digit. Week numbers, weekday
  * names and the trading-day test read that table and take no year, so it must first have been
- * built for the year in question. SeekTradingDay steps through it under HolidayMode.
+ * built for the year in question; until the first build it says of every date that it does not
+ * exist. SeekTradingDay steps through it under HolidayMode and, when no day of the year is a
+ * trading day, leaves a date within the year where it was.
  */
 #include "calendar/calendar.h"
 
@@ -18,7 +20,20 @@
 std::uint16_t CurrentYear = 0;
 DayMonth CurrentDate{};
 std::uint8_t HolidayMode = kModeNormal;
-std::array<std::array<DayCode, 12>, 31> CalendarTable{};
+
+namespace {
+
+// A table in which no date exists: the state before the first BuildCalendar, and the blank
+// that each build starts from. Constant, so the table is ready before any start-up code runs.
+constexpr std::array<std::array<DayCode, 12>, 31> EmptyTable() {
+  std::array<std::array<DayCode, 12>, 31> table{};
+  for (auto& row : table) row.fill(kNoDate);
+  return table;
+}
+
+}  // namespace
+
+std::array<std::array<DayCode, 12>, 31> CalendarTable = EmptyTable();
 
 namespace {
 
@@ -42,6 +57,30 @@
   const double centuries = RoundReal48(RoundReal48(static_cast<double>(h)) * gregorianYear);
   const double years = RoundReal48(RoundReal48(static_cast<double>(r)) * year);
   return Trunc(RoundReal48(years + static_cast<double>(Trunc(centuries))));
+}
+
+bool InYear(const DayMonth& date) { return date.month >= 1 && date.month <= 12; }
+
+// Carries a day before 1 or after 31 into the neighbouring month, which may be month 0 or 13.
+// Treats every month as 31 days long; a date such as 31 April holds kNoDate, so a scan steps
+// over it.
+void CarryDay(DayMonth& date) {
+  if (date.day > 31) {
+    date = DayMonth{1, static_cast<std::int16_t>(date.month + 1)};
+  } else if (date.day < 1) {
+    date = DayMonth{31, static_cast<std::int16_t>(date.month - 1)};
+  }
+}
+
+// Steps date in one direction until it is a trading day. False when the year ends first; the
+// month of date then tells at which end.
+bool ScanYear(DayMonth& date, bool forward) {
+  while (InYear(date)) {
+    if (IsTradingDay(date)) return true;
+    date.day = static_cast<std::int16_t>(date.day + (forward ? 1 : -1));
+    CarryDay(date);
+  }
+  return false;
 }
 
 // Marks a holiday: cell := -(|cell| + add).
@@ -101,7 +140,7 @@
 
 void BuildCalendar(int year) {
   // 1. Nothing exists.
-  for (auto& row : CalendarTable) row.fill(kNoDate);
+  CalendarTable = EmptyTable();
   // 2. Weekdays of the existing dates, 1 Monday .. 7 Sunday.
   const auto len = MonthLengths(year);
   auto length = [&](int month) { return len[static_cast<std::size_t>(month - 1)]; };
@@ -162,7 +201,9 @@
 }
 
 int WeekNumber(std::uint8_t day, std::uint8_t month) {
-  if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+  // Covers a day or month out of range as well. Without this line 31 April would be counted as
+  // 1 May, since both are the same number of days into the year.
+  if (CalendarCell(day, month) == kNoDate) return 0;
   // Days before each month with February 29 and 28 days.
   static constexpr int kBefore[2][12] = {{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
                                          {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}};
@@ -195,40 +236,27 @@
 }
 
 bool SeekTradingDay(DayMonth& date, bool forward) {
-  bool result = true;
-  int turns = 0;
-  // Treats every month as 31 days long; a date such as 31 April holds kNoDate, so the loop steps
-  // over it. Callers may therefore pass day 0 or 32 after a plain step.
-  auto normalise = [&] {
-    if (date.day > 31) {
-      date.day = 1;
-      date.month = static_cast<std::int16_t>(date.month + 1);
-    } else if (date.day < 1) {
-      date.day = 31;
-      date.month = static_cast<std::int16_t>(date.month - 1);
-    }
-    if (date.month > 12) {
-      result = false;
-      date = DayMonth{31, 12};
-      // Turning round leaves date on the last trading day of the year instead of outside it; the
-      // start of the year is handled likewise.
-      forward = false;
-      ++turns;
-    } else if (date.month < 1) {
-      result = false;
-      date = DayMonth{1, 1};
-      forward = true;
-      ++turns;
-    }
-  };
-  normalise();
-  // A year always has trading days; the turn count only guards against a table that
-  // was never built.
-  while (!IsTradingDay(date) && turns < 3) {
-    date.day = static_cast<std::int16_t>(date.day + (forward ? 1 : -1));
-    normalise();
-  }
-  return result;
+  // Callers may pass day 0 or 32 after a plain step.
+  CarryDay(date);
+  DayMonth found = date;
+  if (ScanYear(found, forward)) {
+    date = found;
+    return true;
+  }
+  // Turning round leaves date on the last trading day of the year instead of outside it; the
+  // start of the year is handled likewise. The end that was reached decides, not the direction
+  // asked for: day 0 of January turns at the start even in a forward search.
+  const bool atStart = found.month < 1;
+  const DayMonth edge = atStart ? DayMonth{1, 1} : DayMonth{31, 12};
+  found = edge;
+  if (ScanYear(found, atStart)) {
+    date = found;
+  } else if (!InYear(date)) {
+    // No trading day at all, as in a table that was never built: a date within the year stays
+    // as it is, and one outside it comes back to the edge.
+    date = edge;
+  }
+  return false;
 }
 
 void InitToday() {
